When the front panel falls behind on controller events, the controller can drop some of them. The event worker takes no notice of this. It keeps waiting for the next event, so a resource whose added, removed or updated event was dropped can stay wrong in the resource cache. The worker should notice that events were lost, work through what is still queued, and then bring the cache back in line with the controller. If a "global parameters changed" announcement arrives during that catch-up, one full synchronisation should serve both. Without any loss, event handling should stay as it is.

The event loop in process() calls saHpiEventGet with SAHPI_TIMEOUT_BLOCK and passes nullptr as the last argument. The client API declares that argument as EventQueueStatus, which is where the controller reports that the session's queue has overflowed. Because the worker passes nullptr, it discards the only sign that events are missing. The cache is kept current by applying single resource events, so one lost event leaves it wrong, and nothing in the loop notices.

Falling behind is plausible here. For an added or updated event, applyResourceEvent calls addResourceById with walkRdrs set to true. That reads the resource's RDRs from the controller before the next event is fetched. When many resources change together, events can arrive faster than this loop takes them.

The repair already exists: HpiTracker::syncAll does a full synchronisation with the controller's RPT, and the loop calls it when global parameters change. Recovering the individual lost events is not possible, because the status does not say which ones they were. The real question is when to call syncAll. Calling it as soon as the overflow is reported looks simplest, but events that are still queued describe an older state than the one syncAll would read. An old removal applied after the synchronisation would mark a resource invalid again even though the controller has it.

So I record that a synchronisation is due and run it only once the queue is empty. While it is due, the worker calls saHpiEventGet with SAHPI_TIMEOUT_IMMEDIATE instead of blocking. An empty queue should then return SA_ERR_HPI_TIMEOUT, and that is the moment to synchronise. Events fetched in the meantime are still applied as usual. That costs some calls, but screens keep receiving software events in order, and any stale result in the cache is corrected by the synchronisation that follows.

Take a queued removal of resource 7 that arrives with queue status 1, where the later added event for 7 was dropped. At present the worker calls deleteResource(7) and then blocks, so 7 stays invalid until some other event happens to refresh it. With the new behaviour the status makes a synchronisation due and the removal is still applied. If nothing else is queued, the next call returns -1006 at once and syncAll runs, which should make 7 valid again. The flag is cleared and the following wait blocks. With queue status 0 nothing becomes due, and the worker blocks exactly as it does today.

I treat any nonzero status as a loss, since the HPI standard defines overflow as the condition this value reports. A later zero must not cancel a synchronisation that is already due, because the loss has still happened. I clear the flag before calling syncAll, so an overflow during the synchronisation can make another one due when the next event reports it. Whether the controller reports an overflow once or repeats it with later events still has to be checked. Repeated reports while the queue is being emptied lead to a single synchronisation, but a status that never returned to zero would cause one each time the queue ran empty.

The announcement of changed global parameters needs a small adjustment. It calls syncAll directly, which would mean two full synchronisations close together if it arrives while one is already due. In that case the pending one is enough, because it runs later and reads a newer state. When none is due, the announcement still synchronises at once. The status therefore has to be taken in before the event type is examined, so that an announcement carrying the overflow report is covered as well.

Errors need care because SA_ERR_HPI_TIMEOUT is not SA_OK, and the loop treats every such result as a lost connection. I accept a timeout as normal only while a synchronisation is due; in a blocking wait it still ends the loop. If syncAll returns -1, the connection is gone and the worker leaves the loop, which leads to the same closeSession call as any other exit. Stopping also keeps working: stop() closes the session, and a short call on a closed session fails just as the blocked one does.

The argument text given to hpiCall for its log lines has to change too, since it names SAHPI_TIMEOUT_BLOCK and NULL and neither would always be true. hpiCall logs errors other than a missing answer, so each emptied queue will probably add one timeout line to the debug output. I accept that, because it happens only after an overflow.

A test should use a controller stand-in that returns a nonzero status with one event and has a second event queued. It should check that both events are handled before the full synchronisation, that exactly one synchronisation follows, and that the next wait blocks again. A second case should place a global parameters announcement in that queue and still expect one synchronisation. A third should keep the status at zero and confirm that every call blocks and no additional synchronisation happens.

@@ -49,6 +49,17 @@
   state.open = false;
 }
 
+// What the worker knows of its event queue at the controller. When the
+// worker falls behind, the controller drops events and says so in the queue
+// status of saHpiEventGet. A dropped resource event leaves the cache wrong,
+// so a full synchronisation is then due. It waits until the queue is empty:
+// the events still queued are older than the controller's present state, and
+// an old removal applied after the synchronisation would hide a resource
+// that is there again.
+struct EventQueueState {
+  bool resyncDue = false;
+};
+
 struct ResourceEventText {
   SaHpiResourceEventTypeT type;
   const char* text;
@@ -73,6 +84,29 @@
     return;
   }
   PANEL_DEBUG() << "unsupported resource event: " << event.Source;
+}
+
+// How long the next saHpiEventGet waits: without limit, or not at all while
+// a synchronisation is due, so that an empty queue is noticed at once.
+SaHpiTimeoutT eventTimeout(const EventQueueState& queue) {
+  return queue.resyncDue ? SAHPI_TIMEOUT_IMMEDIATE : SAHPI_TIMEOUT_BLOCK;
+}
+
+// Takes in the queue status that came with an event; nonzero means that
+// events were lost. A later zero does not cancel a synchronisation.
+void noteQueueStatus(EventQueueState& queue, SaHpiUint32T queueStatus) {
+  if (queueStatus == 0 || queue.resyncDue) return;
+  PANEL_DEBUG() << "events were lost, queue status = " << queueStatus;
+  queue.resyncDue = true;
+}
+
+// The synchronisation that was due; false when the connection was lost.
+bool resyncCache(EventQueueState& queue) {
+  PANEL_DEBUG() << "event queue is empty, synchronizing resources again";
+  queue.resyncDue = false;
+  if (HpiTracker::syncAll() != -1) return true;
+  PANEL_DEBUG() << "failed to synchronize resources after lost events";
+  return false;
 }
 
 }  // namespace
@@ -100,19 +134,27 @@
              SA_OK) {
     PANEL_DEBUG() << "failed to subscribe to events";
   } else {
+    EventQueueState queue;
     while (session->connected) {
       PANEL_DEBUG() << "waiting for event...";
       SaHpiEventT event{};
       SaHpiRdrT rdr{};
       SaHpiRptEntryT rptEntry{};
-      const SaErrorT rv = hpiCall(QStringLiteral("saHpiEventGet"), "SAHPI_TIMEOUT_BLOCK, &event, &rdr, &rptEntry, NULL, 0",
+      SaHpiUint32T queueStatus = 0;
+      const SaHpiTimeoutT timeout = eventTimeout(queue);
+      const SaErrorT rv = hpiCall(QStringLiteral("saHpiEventGet"), "timeout, &event, &rdr, &rptEntry, &queueStatus",
                                   [&](SaHpiSessionIdT sid) {
-                                    return saHpiEventGet(sid, SAHPI_TIMEOUT_BLOCK, &event, &rdr, &rptEntry, nullptr);
+                                    return saHpiEventGet(sid, timeout, &event, &rdr, &rptEntry, &queueStatus);
                                   });
+      if (queue.resyncDue && rv == SA_ERR_HPI_TIMEOUT) {
+        if (!resyncCache(queue)) break;
+        continue;
+      }
       if (rv != SA_OK) {
         PANEL_DEBUG() << "error while getting events, connection lost???";
         break;
       }
+      noteQueueStatus(queue, queueStatus);
       if (event.EventType == SAHPI_ET_RESOURCE) {
         applyResourceEvent(event);
       } else if (event.EventType == SAHPI_ET_HPI_SW) {
@@ -120,7 +162,8 @@
         PANEL_DEBUG() << "new software event";
         PANEL_DEBUG() << "event data: " << text;
         if (text.contains(QLatin1String("global parameters changed"))) {
-          HpiTracker::syncAll();
+          // A synchronisation that is already due covers this change too.
+          if (!queue.resyncDue) HpiTracker::syncAll();
         } else {
           emit softwareEvent(text);
         }
